Several checks in the operator desktop tests fail with only a bare true or false: reading the shrunken window's size, waiting for the About dialog to open before Escape or SIGTERM, waiting for the console to end after alt+F4, and finding the typed name in channels.ini. These runs drive a real desktop that is gone once the test ends, so whoever reads the failure cannot look again. Make these failures say in plain words what went wrong and include what the test found: xdotool's answer, the console's output, or the file's contents. What the tests accept must stay the same.

The checks in question all reduce to a boolean before GoogleTest sees them. `ASSERT_TRUE(size.hasMatch())`, `ASSERT_FALSE(dialog.isEmpty())`, the search result that ends in `.isEmpty()`, the wait on `!console_.Running()` and the wait on channels.ini carry no streamed message. When one fails, the report repeats the expression and adds true or false. The neighbouring size checks do better, with "the window did not shrink" and "Stop is cut", so the gap is in the text of these particular failures, not in what they verify.

The size check is the clearest case. The regular expression is matched directly against the return value of `Xdotool`, so the text is lost as soon as the match is made. If xdotool prints nothing, the present lines report that `size.hasMatch()` is false, and the same report appears if it prints a geometry in some unexpected form. I keep the answer in a `geometry` variable, match against that, and quote it on failure. An empty answer then shows as an empty pair of quotes, and an unexpected one shows in full. For an answer containing `Geometry: 700x500`, the match still captures 700 and 500, and the checks after it receive the same numbers as before.

For the About dialog, the useful evidence is what the console wrote. An empty search result says that no visible window with that name turned up, but it does not say whether the click missed, the console crashed or Qt complained. `ChildProcess::Output()` gives everything the program wrote to standard output and standard error so far, so I stream that after a sentence saying that the dialog did not open. The Escape and SIGTERM tests get the same wording, because they fail for the same reason at the same step.

The wait after alt+F4 gets the console's output too. A console that is still running there may have ignored the key or may be stuck on its way out, and its own messages are the likeliest hint as to which. The limit stays `kStopLimit` and the condition stays `!console_.Running()`. The stop count checked just before it is untouched.

The channels.ini wait needs slightly more than a message, because its lambda opens the file, reads it and discards the bytes in one expression. I split that into steps and keep the last contents read in a `std::optional<QByteArray>` outside the lambda. The optional separates a file that could never be opened from one that was read but is empty. With a file holding `[I]\nname=Curren\n`, the present check says only that the wait returned false, whereas the new text prints those two lines and the missing letter is obvious. With no file at all, it says that the file could not be read. The string searched for is still `[I]\nname=Current\n`, so the same contents pass.

I consider calling `Screenshot` at these points, since the fixture offers it. It writes only when TORVANE_OPERATOR_SCREENSHOTS names a folder, and it needs extra tools, so an ordinary failing run would still report nothing more. A shared helper for opening the dialog would also bring the two searches together, but that is a restructuring of the steps, and the aim here is only what a failure says. Streaming onto the existing macros fits the style already used in these tests.

Timing deserves a thought, because these tests depend on when messages reach the robot. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `Output()` for them and gains no delay between opening the dialog and pressing Escape. For the same reason `saved` is read after the wait has finished, when it holds the last contents the lambda saw.

No new case is needed, since the accepted behaviour does not move. What should be verified is that the tests still pass as they are, and that breaking an expectation on purpose, for example by searching channels.ini for a different name, prints the contents found. No include has to be added either: `<optional>` is already used in these tests for the motor speeds, and `QByteArray` is already in use with the telemetry.

@@ -55,10 +55,11 @@
     EXPECT_EQ(Next(), kGo);
     Xdotool({QStringLiteral("windowsize"), window_, QStringLiteral("100"), QStringLiteral("100")});
     ProcessEventsFor(500ms);
+    const QString geometry = Xdotool({QStringLiteral("getwindowgeometry"), window_});
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral(R"(Geometry: (\d+)x(\d+))"))
-            .match(Xdotool({QStringLiteral("getwindowgeometry"), window_}));
-    ASSERT_TRUE(size.hasMatch());
+        QRegularExpression(QStringLiteral(R"(Geometry: (\d+)x(\d+))")).match(geometry);
+    ASSERT_TRUE(size.hasMatch())
+        << "xdotool gave no window size; it printed \"" << geometry.toStdString() << "\"";
     EXPECT_LT(size.captured(1).toInt(), 729) << "the window did not shrink";
     EXPECT_GT(size.captured(1).toInt(), kStopButton.x + 24) << "Stop is cut";
     Click(kStopButton);
@@ -76,7 +77,9 @@
                                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                     QStringLiteral("About")})
                                .trimmed();
-    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_FALSE(dialog.isEmpty())
+        << "the About dialog did not open; the console wrote:\n"
+        << console_.Output().toStdString();
     Drain();
     Keys(QStringLiteral("key"), QStringLiteral("Escape"));
     EXPECT_GE(StopsOnly(), 5) << "the stop is repeated";
@@ -93,7 +96,9 @@
     EXPECT_EQ(Next(), kGo);
     Xdotool({QStringLiteral("key"), QStringLiteral("--window"), window_, QStringLiteral("alt+F4")});
     EXPECT_GE(StopsOnly(), 5);
-    EXPECT_TRUE(WaitUntil([this] { return !console_.Running(); }, kStopLimit));
+    EXPECT_TRUE(WaitUntil([this] { return !console_.Running(); }, kStopLimit))
+        << "the console ran on after alt+F4; it wrote:\n"
+        << console_.Output().toStdString();
 }
 
 // A request to quit ends the console even while a dialog waits for an answer, and stops the
@@ -107,7 +112,9 @@
                           QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                           QStringLiteral("About")})
                      .trimmed()
-                     .isEmpty());
+                     .isEmpty())
+        << "the About dialog did not open; the console wrote:\n"
+        << console_.Output().toStdString();
     ::kill(static_cast<pid_t>(console_.Pid()), SIGTERM);
     EXPECT_GE(StopsOnly(), 5);
     EXPECT_TRUE(WaitUntil([this] { return !console_.Running(); }, kStopLimit))
@@ -156,10 +163,15 @@
     Xdotool({QStringLiteral("type"), QStringLiteral("Current")});
     Keys(QStringLiteral("key"), QStringLiteral("Return"));
     const QString mapPath = QDir::current().filePath(QStringLiteral("channels.ini"));
+    std::optional<QByteArray> saved; // the file as last read, for the failure's text
     EXPECT_TRUE(WaitUntil([&] {
         QFile map(mapPath);
-        return map.open(QIODevice::ReadOnly) && map.readAll().contains("[I]\nname=Current\n");
-    }));
+        if (!map.open(QIODevice::ReadOnly))
+            return false;
+        saved = map.readAll();
+        return saved->contains("[I]\nname=Current\n");
+    })) << "the name typed was not saved; channels.ini "
+        << (saved ? "holds:\n" + saved->toStdString() : "could not be read");
 
     editFirstName();
     Drain();
